When WM_PAINT arrives while a control is still dirty, Paint draws that control into the back buffer but copies only the region that was already invalid. A control outside that region is then considered clean although the screen shows its old picture, and it stays stale until something else repaints it. Whatever Paint draws should appear on screen in the same paint. Paint also converts the whole bounding box of the invalid region, so two small changes at opposite corners cost nearly a full-window conversion. That work should follow the areas that are really invalid.

Paint has two jobs. It draws whatever is still dirty into the back buffer, and it moves the invalid part of that buffer to the screen through mBGRA. I think each half is reasonable alone, but they disagree about which pixels are involved, and that disagreement is the defect.

The present order is BeginPaint first, then IsDirty and Draw. BeginPaint fixes the update region for this paint: it validates the region and clips the DC to it. Draw runs after that, so anything it touches outside the region changes in the back buffer and nowhere else. SetDIBitsToDevice names the whole picture, but the clip on the DC discards the rest.

That would be harmless if the next frame timer tick picked up the missed area. It does not, because Draw marks everything clean once it has redrawn the regions, and OnFrameTimer presents only what it finds changed. The control therefore keeps its old picture on screen until it changes again or the window is invalidated there for another reason.

This needs no exotic situation. PlatformPresent only invalidates, and Windows delivers WM_PAINT after other queued messages. Suppose a tick invalidates a meter at (10, 10)-(30, 210). A mouse move then arrives before the paint and dirties a label at (800, 340)-(860, 360). With the present lines, rcPaint is the meter's rectangle, Draw renders both controls, and only the meter reaches the screen. The label is clean and stale.

The cure is to draw first, invalidate what was drawn, and only then call BeginPaint. The update region then holds both rectangles, and the DC is clipped to their union. Because BeginPaint validates everything it takes, invalidating just before it causes no second WM_PAINT and no repaint loop.

I considered leaving the order alone and calling InvalidateRect after Draw. That would also get the label to the screen eventually, but it would need a second WM_PAINT for pixels that are ready now. Another option is to skip drawing in Paint and leave it to the timer. However, the first paint of a new window may come before any tick, and it would then show an empty back buffer. Drawing before BeginPaint avoids both problems.

Invalidating more makes the second weakness more common. The conversion loop runs over ps.rcPaint, which is only the bounding box of the update region. For the meter and the label, that box is (10, 10)-(860, 360), so the loop converts 850 x 350 = 297,500 pixels, nearly all of which the clip then throws away. It seems wrong to fix the stale label by making this box larger without also dealing with the waste.

One way to get the exact rectangles is GetUpdateRgn followed by GetRegionData. It has to be called before BeginPaint, since BeginPaint empties the update region, and anything invalidated between the two calls would be clipped in but never converted. Old contents of mBGRA would then be shown there. It also brings an HRGN to release and a variable-sized buffer to parse.

I prefer to ask the DC itself. RectVisible reports whether any part of a rectangle lies inside the DC's clip region, and for a DC from BeginPaint that clip is precisely what can be shown. ConvertVisibleTiles therefore walks the clipped rcPaint in tiles of 64 pixels a side and converts the tiles for which RectVisible is nonzero. A pixel that can reach the screen belongs to some tile, and that tile necessarily passes the test, so no stale pixel of mBGRA can be displayed.

For the same two controls, the tiles start at (10, 10) and form 14 columns by 6 rows, which means 84 tests. The meter touches four full tiles, 16,384 pixels in all. The label touches two tiles in the last row, which is only 30 pixels high: one is 64 wide and the other is cut to 18, together 2,460 pixels. That makes 18,844 converted pixels instead of 297,500. When the whole window is invalid, every tile passes and the conversion work is the same as today, plus the tests.

I keep the single SetDIBitsToDevice call for the whole picture. The clip already limits what it writes, and source offsets in a top-down DIB are easy to get wrong because of the scan numbering that the existing comment mentions. Only the comment about older pixels has to change, since the converted area is now the set of visible tiles and not all of rcPaint.

The edges behave as before. ClipToPicture keeps rcPaint inside the back buffer, so an update rectangle larger than the buffer cannot read past it. If nothing is left after clipping, the tile loops do not run, ConvertVisibleTiles returns false and no copy is made, which matches the old check that x1 exceeds x0 and y1 exceeds y0. The guard that compares mBGRA.size() with the buffer size stays, and so do the channel swap and the opaque alpha.

PlatformPresent and Paint now both need to turn IRECT regions into invalid rectangles, so the loop moves into InvalidateRegions and both use it. The casts to LONG stay as they are, because the regions are already in device pixels. The overview comment at the top describes the path from PlatformPresent to the screen, so it has to mention that Paint also draws and invalidates what is still dirty.

A test should open a real child window with two controls far apart and let it paint once. It should then invalidate only the first control's rectangle, dirty the second and send WM_PAINT. Afterwards the window's pixels at the second control should match the back buffer, with red and blue in the right places, and GetUpdateRect should report nothing left to paint. A second case should invalidate two distant rectangles and compare both with the back buffer, ideally with one that crosses a tile boundary and one that touches the right or bottom edge of the window.

@@ -2,8 +2,9 @@
  * Shows the editor in a child window and turns Windows messages into calls on the graphics base
  * class. PlatformOpenWindow creates the window, attaches this object and starts the frame timer;
  * WindowProc then finds the object for each message, and HandleMessage forwards timer ticks and
- * pointer events in editor units. PlatformPresent only marks regions invalid, and a later WM_PAINT
- * makes Paint convert them from the back buffer into mBGRA and copy them to the screen.
+ * pointer events in editor units. PlatformPresent only marks regions invalid. A later WM_PAINT makes
+ * Paint draw what is still dirty and mark that invalid too; Paint then converts the tiles that touch
+ * the invalid region from the back buffer into mBGRA and copies the region to the screen.
  * gOpenWindows ties the window class to the windows that use it.
  */
 #include "IGraphicsWin.h"
@@ -25,6 +26,9 @@
 
 const wchar_t kWindowClass[] = L"MorvaneEditorWindow";
 constexpr UINT_PTR kFrameTimerId = 1;
+// Paint converts the back buffer in tiles of this many pixels a side and skips those that lie wholly
+// outside the update region.
+constexpr LONG kPaintTileSize = 64;
 
 // Windows of this class currently open; the class is registered while any is.
 std::atomic<int> gOpenWindows{0};
@@ -58,6 +62,72 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&WindowProc), &module);
   return module;
+}
+
+// Marks device-pixel regions of the window invalid; the next BeginPaint takes them in.
+void InvalidateRegions(HWND hwnd, const std::vector<IRECT>& regions)
+{
+  for (const IRECT& r : regions)
+  {
+    RECT rc{static_cast<LONG>(r.L), static_cast<LONG>(r.T), static_cast<LONG>(r.R), static_cast<LONG>(r.B)};
+    InvalidateRect(hwnd, &rc, FALSE);
+  }
+}
+
+// The part of rc inside a picture of w x h pixels. When they do not overlap, the result has no
+// width or no height.
+RECT ClipToPicture(const RECT& rc, int w, int h)
+{
+  RECT clipped;
+  clipped.left = std::max<LONG>(0, rc.left);
+  clipped.top = std::max<LONG>(0, rc.top);
+  clipped.right = std::min<LONG>(w, rc.right);
+  clipped.bottom = std::min<LONG>(h, rc.bottom);
+  return clipped;
+}
+
+// Converts one tile of the RGBA back buffer to the same place in bgra, a picture of the same size
+// in the byte order GDI expects. The result is opaque.
+void ConvertTile(const PixelBuffer& buffer, const RECT& tile, uint8_t* bgra)
+{
+  const size_t stride = static_cast<size_t>(buffer.Width()) * 4;
+  const size_t offset = static_cast<size_t>(tile.left) * 4;
+  for (LONG y = tile.top; y < tile.bottom; ++y)
+  {
+    const uint8_t* src = buffer.Row(static_cast<int>(y)) + offset;
+    uint8_t* dst = bgra + static_cast<size_t>(y) * stride + offset;
+    for (LONG x = tile.left; x < tile.right; ++x)
+    {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+      dst[3] = 255;
+      src += 4;
+      dst += 4;
+    }
+  }
+}
+
+// Converts the tiles of area that the DC can show at least a part of. The DC is asked, not the
+// window: BeginPaint has already emptied the window's update region and clipped the DC to it.
+// Returns whether any tile was converted.
+bool ConvertVisibleTiles(HDC dc, const PixelBuffer& buffer, const RECT& area, uint8_t* bgra)
+{
+  bool converted = false;
+  for (LONG top = area.top; top < area.bottom; top += kPaintTileSize)
+  {
+    for (LONG left = area.left; left < area.right; left += kPaintTileSize)
+    {
+      // The last column and row are cut to the area.
+      const RECT tile{left, top, std::min<LONG>(left + kPaintTileSize, area.right),
+                      std::min<LONG>(top + kPaintTileSize, area.bottom)};
+      if (!RectVisible(dc, &tile))
+        continue;
+      ConvertTile(buffer, tile, bgra);
+      converted = true;
+    }
+  }
+  return converted;
 }
 
 IMouseMod ModFromWParam(WPARAM wParam)
@@ -150,11 +220,7 @@
 {
   if (!mHWND)
     return;
-  for (const IRECT& r : regions)
-  {
-    RECT rc{static_cast<LONG>(r.L), static_cast<LONG>(r.T), static_cast<LONG>(r.R), static_cast<LONG>(r.B)};
-    InvalidateRect(static_cast<HWND>(mHWND), &rc, FALSE);
-  }
+  InvalidateRegions(static_cast<HWND>(mHWND), regions);
 }
 
 void IGraphicsWin::PlatformSetCursor(ECursor cursor)
@@ -165,34 +231,29 @@
 void IGraphicsWin::Paint()
 {
   HWND hwnd = static_cast<HWND>(mHWND);
+  // Regions the back buffer has not drawn yet are drawn first. Draw marks their controls clean, so
+  // the frame timer will not present them later. Invalidating them before BeginPaint puts them into
+  // the region that this paint shows.
+  std::vector<IRECT> dirty;
+  if (IsDirty(dirty))
+  {
+    Draw(dirty);
+    InvalidateRegions(hwnd, dirty);
+  }
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  // A region the back buffer has never drawn is drawn first.
-  std::vector<IRECT> dirty;
-  if (IsDirty(dirty))
-    Draw(dirty);
   const PixelBuffer& buffer = GetBackBuffer();
   const int w = buffer.Width(), h = buffer.Height();
   if (w > 0 && h > 0 && mBGRA.size() == buffer.SizeInBytes())
   {
-    const int x0 = std::max(0, static_cast<int>(ps.rcPaint.left)), x1 = std::min(w, static_cast<int>(ps.rcPaint.right));
-    const int y0 = std::max(0, static_cast<int>(ps.rcPaint.top)), y1 = std::min(h, static_cast<int>(ps.rcPaint.bottom));
-    for (int y = y0; y < y1; ++y)
-    {
-      const uint8_t* src = buffer.Row(y);
-      uint8_t* dst = mBGRA.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-      for (int x = x0; x < x1; ++x)
-      {
-        dst[x * 4 + 0] = src[x * 4 + 2];
-        dst[x * 4 + 1] = src[x * 4 + 1];
-        dst[x * 4 + 2] = src[x * 4 + 0];
-        dst[x * 4 + 3] = 255;
-      }
-    }
-    if (x1 > x0 && y1 > y0)
+    // rcPaint is only the bounding box of the update region, which can be mostly valid pixels when
+    // the invalid parts lie far apart.
+    const RECT area = ClipToPicture(ps.rcPaint, w, h);
+    if (ConvertVisibleTiles(dc, buffer, area, mBGRA.data()))
     {
       // The call below names the whole picture, but the DC from BeginPaint is clipped to the
-      // update region. Parts of mBGRA outside rcPaint may be older and do not reach the screen.
+      // update region. Tiles of mBGRA that were skipped may be older; they lie wholly outside that
+      // region and do not reach the screen.
       BITMAPINFO bmi{};
       bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
       bmi.bmiHeader.biWidth = w;
